A form can place menu entries where the Qt front end shows them badly or not at all. A menu without entries becomes a plain command when it sits on the menu bar, but inside another menu it opens an empty submenu that offers nothing to choose. A menu item placed directly on the window, outside any menu, is silently dropped, so the user can never reach it. Please show both as ordinary commands in the place where the form puts them, and let choosing one click its control. Menus that hold entries should keep opening as they do now.

There are two kinds of menu control here, and each of them has one position that goes wrong. `create_menu` handles `Kind::Menu` and `create_menu_item` handles `Kind::MenuItem`. Both receive `parent_menu`, which is the menu of the container's peer, or null when there is no such menu. Both problems come from how these two functions treat the cases that their conditions do not expect.

In `create_menu`, the command branch runs only under `!parent_menu && !has_items`. A menu without items on the bar therefore becomes a `QAction` whose `triggered` signal reaches `Runtime::click_menu`. The same control inside another menu fails the first half of that condition and falls through to `parent_menu->addMenu(QString())`. It ends up as a submenu with nothing in it, and its click is tied to `aboutToShow`, so opening the empty submenu counts as the click instead of choosing an entry.

In `create_menu_item`, the first check returns `nullptr` whenever `parent_menu` is null. That covers an item inside some control that has no menu, but it also covers an item with no container at all. The second case is a legitimate position: a null container means the window itself, and the window has a menu bar that can hold a plain action. The header of this function also promises `nullptr` for a timer only, so dropping such an item silently is not what a caller expects.

Two examples show the difference. Take a menu captioned Tools that holds a second `Kind::Menu` control captioned Reset, which has no entries. For Reset, `parent_menu` is the menu of Tools and `has_items` is false, so the present code builds an empty `QMenu`. With the new code the lack of entries alone decides, so Reset becomes a `QAction` inside Tools, its peer has a null `menu()`, and triggering it calls `click_menu` with the Reset control.

The second example is a `Kind::MenuItem` captioned Help whose `container()` is null. At present `parent_menu` is null and `create_menu_item` returns `nullptr`, so no entry exists. Under the new condition, `!parent_menu && control.container()` is false because there is no container, and the item becomes an action of `window.menuBar()`. An item inside a picture box still satisfies that condition and still gets no peer, because a picture box offers no sensible place for it.

The present code already builds a command in two places, once through `bar->addAction(QString())` and once through `new QAction(parent_menu)`. Adding two more variants would spread the same four steps further. I prefer one function, `create_command`, which takes the holder as a `QWidget*`. Both `QMenu` and `QMenuBar` are widgets, and `QWidget::addAction` accepts an existing action, so the same body serves either holder. The action is a child of its holder in both cases, so ownership works as it does for menu items today.

Choosing the holder is a small decision that both kinds of control need, so it gets its own function, `entry_holder`: the parent menu if there is one, otherwise the window's menu bar. A conditional expression would need a cast, because `QMenu*` and `QMenuBar*` are unrelated pointer types apart from their common base. Two return statements read better. They also mean that `window.menuBar()` is called only when the bar is really the holder, which matters slightly because `QMainWindow::menuBar()` creates a bar when none exists.

The test for an empty menu needs more care once it applies to nested menus. Today it relies on `menu_items`, and I have not confirmed whether that function counts submenus as well as menu items. If it counted items only, a nested menu that holds nothing but further menus would turn into a command, and those inner menus would find no parent menu and land on the bar. That would damage a layout that works at present, because a nested menu currently always gets a real `QMenu`.

So I let `has_entries` look at the controls of the form directly. It answers true if any control of kind `Menu` or `MenuItem` has this menu as its container. For ordinary menus this probably gives the same answer as `menu_items`, and for a menu that holds only submenus it is certain to keep the menu. It goes through the form's controls once per menu, which is cheap because it happens only when a peer is created. The loop is a natural `std::any_of`, so the file needs `<algorithm>`.

I considered keeping the empty submenu and merely connecting the `triggered` signal of its `menuAction()`. That would leave the arrow and the empty popup in place, and Qt does not normally treat an action with a submenu as something the user chooses. Replacing the submenu with a plain action is the only version that looks and behaves like the command the bar already shows. It also gives the peer a null `menu()`, which correctly says that nothing can be placed inside it.

The order of entries does not change. Each peer still appends its entry to its holder when it is created, so a top-level item takes its place among the menus according to creation order. Captions are still applied later through the peer, as the existing comment about the empty title says. `create_menu_item` needs the window to reach the bar, so the call in the switch passes it along. The comments that describe the old limits, including the one beside `parent_menu` and the overview at the top, have to change with the behaviour.

One thing outside this code deserves a check. A form whose only menu entry is a top-level item now gets a menu bar, and the run time's estimate of the frame height before the window is measured may not count on one. The window reports its measured frame afterwards, so I expect any difference to be temporary, but it should be looked at with such a form.

Tests should build a form with a nested menu without entries and check that its action has no submenu and that triggering it runs the control's click exactly once. A second case should place a menu item directly on the window and expect a working action on the bar. Two more should guard the existing behaviour: a nested menu that holds only another menu must still open as a submenu, and an item inside a picture box must still produce no peer.

@@ -1,10 +1,11 @@
 /*
  * Builds the peer that shows a control, chosen by its kind, and wires the user's input on it to
  * the run time. create_peer takes the parent from the container's peer: a picture box's surface if
- * the container has one, otherwise the window's content area. For a menu entry it takes the
- * container's menu instead. Clickable widgets forward their clicks to Runtime::click, and menus
- * and menu items forward to Runtime::click_menu. Each forwarded signal first checks that the peer
- * still has a control.
+ * the container has one, otherwise the window's content area. A menu entry goes into the
+ * container's menu instead, or onto the window's menu bar when it lies directly on the window. A
+ * menu item, and a menu that holds no entries, is shown as a plain command wherever it lies.
+ * Clickable widgets forward their clicks to Runtime::click, and menus and menu items forward to
+ * Runtime::click_menu. Each forwarded signal first checks that the peer still has a control.
  */
 #include "PeerFactory.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace rt::qt {
 
@@ -54,37 +57,55 @@
         return widget;
     }
 
+    // Whether a menu holds anything to open it for: menu items, or further menus.
+    bool has_entries(Control const& menu)
+    {
+        auto const& controls = menu.form().controls();
+        return std::any_of(controls.begin(), controls.end(), [&menu](Control const* control) {
+            bool const is_entry = control->kind() == Kind::Menu || control->kind() == Kind::MenuItem;
+            return is_entry && control->container() == &menu;
+        });
+    }
+
+    // What an entry is added to: the menu around it, or else the window's menu bar.
+    QWidget* entry_holder(QMenu* parent_menu, FormWindow& window)
+    {
+        if (parent_menu)
+            return parent_menu;
+        return window.menuBar();
+    }
+
+    // Adds an entry that opens nothing to a menu or to the menu bar; choosing it is its click.
+    Peer* create_command(Control& control, QWidget* holder, Runtime& runtime)
+    {
+        // The action's parent is the holder, and the MenuPeer becomes a child of the action.
+        auto* action = new QAction(holder);
+        holder->addAction(action);
+        auto* peer = new MenuPeer(control, action, nullptr);
+        forward(action, &QAction::triggered, peer, runtime, &Runtime::click_menu);
+        return peer;
+    }
+
     Peer* create_menu(Control& control, QMenu* parent_menu, FormWindow& window, Runtime& runtime)
     {
-        QMenuBar* bar = window.menuBar();
-        bool const has_items = !control.form().menu_items(&control).empty();
-        // Only a menu directly on the bar can become a bare command. The same control without
-        // items inside another menu still gets an empty submenu.
-        if (!parent_menu && !has_items) {
-            // A menu without items is a command of the menu bar itself.
-            auto* peer = new MenuPeer(control, bar->addAction(QString()), nullptr);
-            forward(peer->entry(), &QAction::triggered, peer, runtime, &Runtime::click_menu);
-            return peer;
-        }
+        // A menu without entries is a command of the menu bar or of the menu around it.
+        if (!has_entries(control))
+            return create_command(control, entry_holder(parent_menu, window), runtime);
         // The title stays empty until the Caption property is applied.
-        QMenu* menu = parent_menu ? parent_menu->addMenu(QString()) : bar->addMenu(QString());
+        QMenu* menu = parent_menu ? parent_menu->addMenu(QString()) : window.menuBar()->addMenu(QString());
         auto* peer = new MenuPeer(control, menu->menuAction(), menu);
         // Opening a menu is its click: the program updates its items there.
         forward(menu, &QMenu::aboutToShow, peer, runtime, &Runtime::click_menu);
         return peer;
     }
 
-    Peer* create_menu_item(Control& control, QMenu* parent_menu, Runtime& runtime)
+    Peer* create_menu_item(Control& control, QMenu* parent_menu, FormWindow& window, Runtime& runtime)
     {
-        // A menu item whose container has no menu gets no peer.
-        if (!parent_menu)
+        // A menu item whose container has no menu gets no peer. One without a container lies
+        // directly on the window, and goes on the menu bar.
+        if (!parent_menu && control.container())
             return nullptr;
-        // The action's parent is the menu, and the MenuPeer becomes a child of the action.
-        auto* action = new QAction(parent_menu);
-        parent_menu->addAction(action);
-        auto* peer = new MenuPeer(control, action, nullptr);
-        forward(action, &QAction::triggered, peer, runtime, &Runtime::click_menu);
-        return peer;
+        return create_command(control, entry_holder(parent_menu, window), runtime);
     }
 
 }
@@ -96,7 +117,8 @@
     // on the window.
     Peer const* container = control.container() ? peers.of(*control.container()) : nullptr;
     QWidget* parent = container && container->content() ? container->content() : window.content();
-    // This is null whenever the container is not a menu, and then a menu item gets no peer.
+    // This is null whenever the container is not a menu. A menu then goes on the menu bar, and so
+    // does a menu item, but only if it has no container at all.
     QMenu* parent_menu = container ? container->menu() : nullptr;
 
     switch (control.kind()) {
@@ -124,7 +146,7 @@
     case Kind::Menu:
         return create_menu(control, parent_menu, window, runtime);
     case Kind::MenuItem:
-        return create_menu_item(control, parent_menu, runtime);
+        return create_menu_item(control, parent_menu, window, runtime);
     case Kind::Timer:
     // Timers and forms get no peer from this function.
     case Kind::Form:
